The tests for reading Icinga 2 object answers leave several documented rules of the reader unchecked. Missing are:
- objects that are no longer in a problem state
- unreachable hosts when only one host state is wanted
- objects where only one of the two display names differs
- unusable host entries
- the state and display-name rules on their own

The "too large" case is made of blanks, so it would pass without any size limit. The "state missing" case really holds a state given as text. Please cover these rules and make those two cases test what they claim, so that a regression shows up as a failing row.

The captured answers show what one Icinga server happens to hold, which is a good base, but some rules of the reader never occur in them. The declaration of `IcingaObjectsReader` states these rules plainly: objects in no problem state are left out whatever was sent, display names are kept where they differ from the names, and a body bigger than `maxBodyBytes` is not parsed at all. I want rows that fail when one of these rules breaks. The reader itself stays as it is.

The clearest weakness is the "too large" row. It builds `huge` from `maxBodyBytes + 1` blanks and expects `NotApi`. Blanks alone are not JSON, so the verdict is the same whether the size check exists or not. If somebody dropped the limit, the row would still pass after a longer parse.

A body that is good in everything except its size closes that hole. `services-problems.json` padded with trailing blanks stays valid JSON, because whitespace after the document is allowed. At 67108864 bytes, which is the limit itself, the answer has to give its usual four lines. At 67108865 bytes the same answer has to come back as `NotApi`. The only difference between the two rows is one blank, so together they pin the bound from both sides. The header says that the parse of a bigger body is not tried, so I take a body of exactly the limit as allowed.

The "state missing" row has a similar problem, although its check is worth having. It replaces the number 1 by the text "1", so the attribute is present with the wrong type. I keep that check under the name "state as text" and give the old name to a row where the attribute is really absent. The absent case matters because a lenient conversion would turn a missing state into 0, and the object would silently count as healthy.

To build such answers I need a way to change one attribute of one object. `capturedWith()` works on bytes and replaces every occurrence, so the unreachable row has to drag the timestamp 1797378201 along just to hit Mail Server. `withFirstCheckResultNull()` goes further and counts braces to find the end of a value. Its own comment admits that braces inside strings are counted too. With a check result like `{"output":"a { b"}` the depth goes 1, 2, 1, and the loop runs on past the end of the value, so the cut lands in the wrong place.

The file already includes the Qt JSON classes, so I parse the answer, set the attribute and serialise it again. `withAttribute()` takes the answer as bytes instead of a file name, so calls can be nested when two objects have to change. It selects the object by its position, which is also the order of the expected lines. Inserting an undefined `QJsonValue` removes the key, and that gives me the absent state with no second helper. The fractional timestamps survive because Qt writes doubles in a form that reads back to the same value.

The new helper needs the same protection as `capturedWith()`: if an attribute is not in the capture, a row could quietly test something other than it says. I therefore stop the run with `qFatal` when the attribute is not there. An index past the end gives an empty object, so it ends in the same message. I leave `capturedWith()` in place, because replacing a text everywhere is still the simplest way to change the type of every entry.

The unreachable hosts are the first gap in the rows themselves. At present the answer with `last_reachable` false is read with `allHosts` only. Each host bit is therefore never tried on an answer that holds both states. With only `hostUnreachable` wanted, Mail Server has to be a reported HOSTUNREACHABLE while R&D Lab is marked as not reported. With only `hostDown` wanted, the marks swap. A reader that tested the mask before applying reachability would pass the present row and fail both of these.

Next come objects that have recovered. The query asks for states other than 0, but an object can be back to normal in what arrives, and the header promises that it is left out. Setting the state of Mail Server to 0 must leave the R&D Lab line alone, and setting both hosts to 0 must give a good reading with no lines. For services I use the mask 0 on purpose. With it, HTTP at state 0 has to disappear, while the other three are still listed and marked. That separates a healthy object from a problem the profile does not report, which `ScannedLine` treats as two different things.

Display names have two independent halves, the object's own name and that of its host. The captured row shows only both or neither. I change the HTTP service to "Web page" and give `queue` its plain name back. The expected endings are then " shown as /Web page" and " shown as Application server/". A host has only its own display name, so Mail Server shown as "Mail gateway" ends in " shown as /Mail gateway". If the two halves were ever stored the wrong way round, these lines would tell.

The unusable entries I touch are all built from `services-problems.json`, so I give hosts a test of their own. I considered adding a column for the kind to `badAnswers_data()`, but every existing row would then have to carry a value that most of them do not need. The new rows cover a wrong type, a missing state, a state as text, an empty name and a check result of the wrong type. All of them have to give `BadAnswer` and no lines. Where one host stays good, this also shows that the whole answer is rejected. These expectations mirror the rows for services, and the reader probably handles both kinds in the same code.

The rules for states and names are public static functions, so I also check them directly. `stateText()` gets the host states 0 and 1, each with and without reachability, and the service states 0 to 3. For every text that names a problem, `stateBit()` must give the matching `ProblemStates` constant. The kind matters there, since 4 means down for a host and warning for a service. For a state that is no problem I check only the empty text, because the header promises a bit just for the named texts.

`shownOnlyIfOther()` gets the name itself, a different name, a name that differs only in case, and an empty display name. The first and the last have to come back empty. The one that differs in case has to be kept, because it is not the same name and someone chose to write it that way. This check is cheap and names the broken rule directly, whereas a failing captured line would only show a different text.

Three comments have to follow. The one above the class counts the tests that call `read()`, and there is one more of them now. The one above `badAnswers_data()` says that `NotApi` means there is no results array, which is no longer the full story once the oversized body holds a good one. The opening comment should also mention answers with changed attributes. Apart from the blank body and the row whose name was wrong, the existing expectations stay as they are, and the reworked rows build their altered answers with the new helper.

@@ -1,6 +1,7 @@
 // The reading of Icinga 2's objects query: captured answers of a real Icinga
-// 2.13.6 (tests/support/icinga2), the queries, and answers that must take the
-// error road.
+// 2.13.6 (tests/support/icinga2), the same with single attributes changed where
+// no capture shows the case, the queries, answers that must take the error
+// road, and the rules for states and display names on their own.
 #include "IcingaObjectsReader.h"
 #include "NagiosObjectInfo.h"
 #include "ServerConfig.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -30,25 +32,26 @@
     return answer.replace(from, to);
 }
 
-// The captured answer with the first object's last_check_result null, as
-// Icinga gives it for an object that was never checked.
-QByteArray withFirstCheckResultNull(const QString &file)
-{
-    QByteArray answer = captured(file);
-    const QByteArray key = "\"last_check_result\":";
-    const qsizetype start = answer.indexOf(key) + key.size();
-    qsizetype end = start;
-    // Counts braces from the value's opening one to find where it ends: for {"a":{}} the depth
-    // goes 1, 2, 1, 0, and the loop stops at the last brace. The value must begin right after the
-    // colon, and braces inside its strings are counted too, so those have to balance.
-    for (int depth = 0; end < answer.size(); ++end) {
-        depth += answer.at(end) == '{' ? 1 : answer.at(end) == '}' ? -1 : 0;
-        if (depth == 0)
-            break;
-    }
-    // At this point end is on the closing brace itself, hence the + 1: the whole object, both
-    // braces included, gives way to null and the JSON stays valid.
-    return answer.replace(start, end + 1 - start, "null");
+// The answer with one attribute of one object set to another value, for the cases that no capture
+// shows. The object is given by its place in the answer, which is the order of the expected lines.
+// The value QJsonValue::Undefined takes the attribute out.
+QByteArray withAttribute(const QByteArray &answer, int index, const QString &attribute,
+                         const QJsonValue &value)
+{
+    QJsonObject root = QJsonDocument::fromJson(answer).object();
+    QJsonArray results = root.value(QLatin1String("results")).toArray();
+    QJsonObject result = results.at(index).toObject();
+    QJsonObject attrs = result.value(QLatin1String("attrs")).toObject();
+    // Stops the run for the same reason as capturedWith(). An index past the end gives an empty
+    // object and ends here too.
+    if (!attrs.contains(attribute))
+        qFatal("object %d of the answer has no attribute %s", index, qPrintable(attribute));
+    // The JSON classes hand out copies, so each level has to be put back into the one above it.
+    attrs.insert(attribute, value);
+    result.insert(QStringLiteral("attrs"), attrs);
+    results.replace(index, result);
+    root.insert(QStringLiteral("results"), results);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 using ScannedLineText::describe;
@@ -62,9 +65,10 @@
 
 } // namespace
 
-// Three tests give read() an answer and check its outcome: lines that were read, an error from the
-// API, or an answer that cannot be used. The other two cover what is sent to Icinga and the pages
-// that the lines link to.
+// Four tests give read() an answer and check its outcome: lines that were read, an error from the
+// API, or an answer that cannot be used, with a test of its own for the entries of hosts. The
+// others cover what is sent to Icinga, the pages that the lines link to, and the rules for the
+// names of states and for display names.
 class tst_IcingaObjectsReader : public QObject
 {
     Q_OBJECT
@@ -76,9 +80,15 @@
     void refusals();
     void badAnswers_data();
     void badAnswers();
+    void badHostAnswers_data();
+    void badHostAnswers();
     void queryAsksForEveryProblemState();
     void pagesEncodeNames_data();
     void pagesEncodeNames();
+    void stateNames_data();
+    void stateNames();
+    void displayNames_data();
+    void displayNames();
 };
 
 // Each expected line is the text ScannedLineText::describe() makes of a problem: name, state,
@@ -109,13 +119,34 @@
     QTest::newRow("hosts: only unreachable wanted")
         << captured(QStringLiteral("hosts-problems.json")) << true << int(ProblemStates::hostUnreachable)
         << QStringList{unreported(mailServer), unreported(rndLab)};
-    // The replaced text includes the time of the last state change because that is what singles
-    // out Mail Server; R&D Lab must stay plainly down. The host's state is not touched, so the
-    // result hangs on last_reachable alone.
+    // Only Mail Server is changed; R&D Lab must stay plainly down. The host's state is not
+    // touched, so the result hangs on last_reachable alone.
+    const QByteArray behindDownParent = withAttribute(captured(QStringLiteral("hosts-problems.json")), 0,
+                                                      QStringLiteral("last_reachable"), false);
+    const QString mailServerUnreachable =
+        QString(mailServer).replace(QLatin1String("HOSTDOWN"), QLatin1String("HOSTUNREACHABLE"));
     QTest::newRow("a host down behind a down parent is unreachable")
-        << capturedWith(QStringLiteral("hosts-problems.json"), "\"last_reachable\":true,\"last_state_change\":1797378201",
-                        "\"last_reachable\":false,\"last_state_change\":1797378201")
-        << true << allHosts << QStringList{QString(mailServer).replace(QLatin1String("HOSTDOWN"), QLatin1String("HOSTUNREACHABLE")), rndLab};
+        << behindDownParent << true << allHosts << QStringList{mailServerUnreachable, rndLab};
+    // Both hosts have the same state in the answer. The mask has to be held against the state that
+    // is shown, or the two would be marked alike.
+    QTest::newRow("hosts: one unreachable, only unreachable wanted")
+        << behindDownParent << true << int(ProblemStates::hostUnreachable)
+        << QStringList{mailServerUnreachable, unreported(rndLab)};
+    QTest::newRow("hosts: one unreachable, only down wanted")
+        << behindDownParent << true << int(ProblemStates::hostDown)
+        << QStringList{unreported(mailServerUnreachable), rndLab};
+    // The query does not ask for hosts that are up, but one that comes all the same is no problem.
+    const QByteArray mailServerUp = withAttribute(captured(QStringLiteral("hosts-problems.json")), 0,
+                                                  QStringLiteral("state"), 0);
+    QTest::newRow("hosts: one that is up is left out")
+        << mailServerUp << true << allHosts << QStringList{rndLab};
+    QTest::newRow("hosts: all of them up is a good reading without lines")
+        << withAttribute(mailServerUp, 1, QStringLiteral("state"), 0) << true << allHosts << QStringList();
+    // A host has only a display name of its own, so nothing stands before the slash.
+    QTest::newRow("a host with a display name")
+        << withAttribute(captured(QStringLiteral("hosts-problems.json")), 0, QStringLiteral("display_name"),
+                         QStringLiteral("Mail gateway"))
+        << true << allHosts << QStringList{mailServer + QStringLiteral(" shown as /Mail gateway"), rndLab};
 
     const QString disk = QStringLiteral(
         "web01/Disk Usage WARNING %1 %2 1/1 1797378191595 | DISK WARNING - free space: / 812 MB (8% inode=91%)"
@@ -148,13 +179,34 @@
         << QStringList{unreported(disk), unreported(http), unreported(mysql), unreported(imap)};
     // Captured from objects made with display names: a service's own, and
     // its host's through the join.
+    const QString webHttp = QStringLiteral(
+        "web01/HTTP CRITICAL 0 %1 1/1 1797408992244 | HTTP CRITICAL - Socket timeout after 10 seconds"
+        " | monitoring/service/show?host=web01&service=HTTP").arg(hard);
+    const QString queue = QStringLiteral(
+        "app01/queue WARNING 0 %1 1/3 1797408990751 | QUEUE WARNING - 120 jobs waiting"
+        " | monitoring/service/show?host=app01&service=queue").arg(hard);
     QTest::newRow("services with display names")
         << captured(QStringLiteral("services-display-names.json")) << false << allServices
-        << QStringList{QStringLiteral("web01/HTTP CRITICAL 0 %1 1/1 1797408992244 | HTTP CRITICAL - Socket timeout after 10 seconds"
-                                      " | monitoring/service/show?host=web01&service=HTTP").arg(hard),
-                       QStringLiteral("app01/queue WARNING 0 %1 1/3 1797408990751 | QUEUE WARNING - 120 jobs waiting"
-                                      " | monitoring/service/show?host=app01&service=queue"
-                                      " shown as Application server/Job queue").arg(hard)};
+        << QStringList{webHttp, queue + QStringLiteral(" shown as Application server/Job queue")};
+    // The two names are kept independently of each other: HTTP gets one of its own on a host
+    // without, and queue loses its own on a host that has one.
+    QTest::newRow("services: only one of the two display names differs")
+        << withAttribute(withAttribute(captured(QStringLiteral("services-display-names.json")), 0,
+                                       QStringLiteral("display_name"), QStringLiteral("Web page")),
+                         1, QStringLiteral("display_name"), QStringLiteral("queue"))
+        << false << allServices
+        << QStringList{webHttp + QStringLiteral(" shown as /Web page"),
+                       queue + QStringLiteral(" shown as Application server/")};
+    // With the empty mask, a problem that is not reported and a service that is OK must still come
+    // out differently: the first is marked, the second is not there.
+    QTest::newRow("services: one that is OK is left out, not marked")
+        << withAttribute(captured(QStringLiteral("services-problems.json")), 1, QStringLiteral("state"), 0)
+        << false << 0 << QStringList{unreported(disk), unreported(mysql), unreported(imap)};
+    // Blanks after the JSON change nothing but the size. One more of them is the row "too large"
+    // of the bad answers.
+    QTest::newRow("an answer of exactly the largest size")
+        << captured(QStringLiteral("services-problems.json")).leftJustified(IcingaObjectsReader::maxBodyBytes, ' ')
+        << false << allServices << QStringList{disk, http, mysql, imap};
     // An empty list is a good reading here: it means that nothing is wrong. The refusals below
     // have no lines either, so only the verdict tells the two apart.
     QTest::newRow("no problems: a 200 with no results")
@@ -162,7 +214,9 @@
     // A null check result is accepted and leaves the output empty, while state, attempts and time
     // are still read. A check result of another type is a bad answer, as badAnswers_data() shows.
     QTest::newRow("an object never checked has no output")
-        << withFirstCheckResultNull(QStringLiteral("hosts-problems.json")) << true << allHosts
+        << withAttribute(captured(QStringLiteral("hosts-problems.json")), 0, QStringLiteral("last_check_result"),
+                         QJsonValue(QJsonValue::Null))
+        << true << allHosts
         << QStringList{QString(mailServer).replace(QLatin1String("PING CRITICAL - Packet loss = 100%"), QString()), rndLab};
 }
 
@@ -235,7 +289,8 @@
 }
 
 // All rows are read with the status 200, so only the body decides. Without an object holding a
-// results array the verdict is NotApi; with one, an entry that cannot be used makes it BadAnswer.
+// results array the verdict is NotApi, and likewise for a body over the size limit, whatever it
+// holds. Otherwise an entry that cannot be used makes it BadAnswer.
 void tst_IcingaObjectsReader::badAnswers_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -258,10 +313,15 @@
     // for.
     QTest::newRow("a host among the services")
         << capturedWith(QStringLiteral("services-problems.json"), "\"type\":\"Service\"", "\"type\":\"Host\"") << bad;
+    // Without its state the first service must not pass for one that is OK and be left out.
+    QTest::newRow("state missing")
+        << withAttribute(captured(QStringLiteral("services-problems.json")), 0, QStringLiteral("state"),
+                         QJsonValue(QJsonValue::Undefined))
+        << bad;
     // The attribute is still there, but as the text "1" instead of the number 1, and it must not
     // be converted. The pattern includes the key that follows, so it matches only a state standing
     // right before state_type.
-    QTest::newRow("state missing")
+    QTest::newRow("state as text")
         << capturedWith(QStringLiteral("services-problems.json"), "\"state\":1,\"state_type\"", "\"state\":\"1\",\"state_type\"")
         << bad;
     // Only the entries of web01 lose their host name; those of DB-Primary and Mail Server stay
@@ -276,9 +336,11 @@
         << capturedWith(QStringLiteral("services-problems.json"), "\"last_check_result\":{",
                         "\"last_check_result\":\"CRITICAL\",\"unused\":{")
         << bad;
-    // One byte over the limit, the smallest body that is too large.
-    QByteArray huge(IcingaObjectsReader::maxBodyBytes + 1, ' ');
-    QTest::newRow("too large") << huge << notApi;
+    // One byte over the limit, the smallest body that is too large. The answer in it is a good one,
+    // so only its size can be the reason; blanks alone would be refused at any size.
+    QTest::newRow("too large")
+        << captured(QStringLiteral("services-problems.json")).leftJustified(IcingaObjectsReader::maxBodyBytes + 1, ' ')
+        << notApi;
 }
 
 void tst_IcingaObjectsReader::badAnswers()
@@ -289,6 +351,34 @@
     QCOMPARE(int(reader.verdict()), verdict);
     // No partial result is handed out: a caller given some of the lines would take the objects
     // left out for healthy ones.
+    QVERIFY(reader.lines().isEmpty());
+}
+
+// The entries of hosts are held to the same rules as those of services. Where a row changes only
+// one of the two hosts, the other stays good, and the answer is still rejected as a whole.
+void tst_IcingaObjectsReader::badHostAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    const QString file = QStringLiteral("hosts-problems.json");
+    QTest::newRow("a service among the hosts")
+        << capturedWith(file, "\"type\":\"Host\"", "\"type\":\"Service\"");
+    QTest::newRow("state missing")
+        << withAttribute(captured(file), 1, QStringLiteral("state"), QJsonValue(QJsonValue::Undefined));
+    QTest::newRow("state as text")
+        << withAttribute(captured(file), 1, QStringLiteral("state"), QStringLiteral("1"));
+    QTest::newRow("an empty name")
+        << capturedWith(file, "\"name\":\"Mail Server\"", "\"name\":\"\"");
+    // Null is allowed here, for a host that was never checked; a text is not.
+    QTest::newRow("check result of the wrong type")
+        << withAttribute(captured(file), 1, QStringLiteral("last_check_result"), QStringLiteral("CRITICAL"));
+}
+
+void tst_IcingaObjectsReader::badHostAnswers()
+{
+    QFETCH(QByteArray, answer);
+    const IcingaObjectsReader reader = IcingaObjectsReader::read(IcingaObjectsReader::Hosts, 200, answer, allHosts);
+    QCOMPARE(reader.verdict(), IcingaObjectsReader::BadAnswer);
     QVERIFY(reader.lines().isEmpty());
 }
 
@@ -362,5 +452,63 @@
     QTEST(page, "page");
 }
 
+// Icinga's numbers for the states, the names the Nagios readers use for them, and the bit by which
+// a profile selects each.
+void tst_IcingaObjectsReader::stateNames_data()
+{
+    QTest::addColumn<bool>("hosts");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bit");
+
+    QTest::newRow("host up") << true << 0 << true << QString() << 0;
+    // A parent that is down makes no problem of a host that is up.
+    QTest::newRow("host up behind a down parent") << true << 0 << false << QString() << 0;
+    QTest::newRow("host down") << true << 1 << true << "HOSTDOWN" << int(ProblemStates::hostDown);
+    QTest::newRow("host down behind a down parent")
+        << true << 1 << false << "HOSTUNREACHABLE" << int(ProblemStates::hostUnreachable);
+    // The bits do not follow Icinga's order: critical is 2 there and unknown 3, but unknown has the
+    // lower bit.
+    QTest::newRow("service OK") << false << 0 << true << QString() << 0;
+    QTest::newRow("service warning") << false << 1 << true << "WARNING" << int(ProblemStates::serviceWarning);
+    QTest::newRow("service critical") << false << 2 << true << "CRITICAL" << int(ProblemStates::serviceCritical);
+    QTest::newRow("service unknown") << false << 3 << true << "UNKNOWN" << int(ProblemStates::serviceUnknown);
+}
+
+void tst_IcingaObjectsReader::stateNames()
+{
+    QFETCH(bool, hosts);
+    QFETCH(int, state);
+    QFETCH(bool, reachable);
+    QFETCH(QString, text);
+
+    const auto kind = hosts ? IcingaObjectsReader::Hosts : IcingaObjectsReader::Services;
+    QCOMPARE(IcingaObjectsReader::stateText(kind, state, reachable), text);
+    // Only the names of problems have a bit.
+    if (!text.isEmpty())
+        QTEST(IcingaObjectsReader::stateBit(kind, text), "bit");
+}
+
+void tst_IcingaObjectsReader::displayNames_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the name itself") << "web01" << "web01" << QString();
+    QTest::newRow("another name") << "Application server" << "app01" << "Application server";
+    // Someone chose to write it this way, so it is kept.
+    QTest::newRow("another case only") << "Web01" << "web01" << "Web01";
+    QTest::newRow("no display name") << QString() << "app01" << QString();
+}
+
+void tst_IcingaObjectsReader::displayNames()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, name);
+    QTEST(IcingaObjectsReader::shownOnlyIfOther(displayName, name), "shown");
+}
+
 VIGITRAY_TEST_MAIN(tst_IcingaObjectsReader)
 #include "tst_IcingaObjectsReader.moc"
